The tree merging test tries the overwrite switch in its off position only with plain numbers. Extend it to show that arrays and members of mismatched kinds stay as they are at the top level, while the source still wins below it, so that a regression in either rule is caught.

The row for arrays and the row where a number gives way to an object both run with `overwrite` on. With the switch off, the comment under the table describes just one situation: a number "a" that stays 1, and a number x inside "o" that goes from 1 to 2. A merge that checked the kinds of the two values before it looked at the switch could therefore replace an array or a number at the top level, and these rows would still pass.

The contract of `merge` settles what to expect. A member that is an object in the target is merged recursively, always overwriting. Any other member is set from the source when the switch is on, and otherwise is added only where the target lacks it. A source that is not an object changes nothing. So for target {"l": [1, 2]} and source {"l": [3]}, the present row has the switch on and expects [3], while the same pair with the switch off must give [1,2]. One level down, {"o": {"l": [1, 2]}} merged with {"o": {"l": [3]}} must give [3] even with the switch off.

The table already carries the switch as a column, so new rows are enough and a separate test would only repeat the loop. I reuse the inputs of existing rows for the top-level cases, because the contrast then comes from the switch alone. For the nested cases I cover a number replaced by an object, a replaced array, an object that survives a number, and a merge two levels down. In that last case x becomes 2 and y stays 1, which shows that the recursion keeps overwriting without dropping members that the source lacks.

I leave out a member whose value is an explicit null, since the contract does not say whether the target then lacks it. The comment under the table also has to explain the two groups of rows, because equal inputs with different results look like a mistake otherwise.

@@ -39,12 +39,30 @@
         {"a non-object is replaced by an object", R"({"o": 5})", R"({"o": {"x": 1}})", true,
          R"({"o":{"x":1}})"},
         {"arrays are replaced", R"({"l": [1, 2]})", R"({"l": [3]})", true, R"({"l":[3]})"},
+        {"without overwriting an object is kept", R"({"o": {"x": 1}})", R"({"o": 5})", false,
+         R"({"o":{"x":1}})"},
+        {"without overwriting a non-object is kept", R"({"o": 5})", R"({"o": {"x": 1}})", false,
+         R"({"o":5})"},
+        {"without overwriting an array is kept", R"({"l": [1, 2]})", R"({"l": [3]})", false,
+         R"({"l":[1,2]})"},
+        {"below the top a non-object is replaced by an object", R"({"o": {"p": 1}})",
+         R"({"o": {"p": {"x": 1}}})", false, R"({"o":{"p":{"x":1}}})"},
+        {"below the top an array is replaced", R"({"o": {"l": [1, 2]}})",
+         R"({"o": {"l": [3]}})", false, R"({"o":{"l":[3]}})"},
+        {"below the top an object is kept", R"({"o": {"p": {"x": 1}}})",
+         R"({"o": {"p": 5}})", false, R"({"o":{"p":{"x":1}}})"},
+        {"below the top objects are merged overwriting", R"({"o": {"p": {"x": 1, "y": 1}}})",
+         R"({"o": {"p": {"x": 2}}})", false, R"({"o":{"p":{"x":2,"y":1}}})"},
         {"a source that is no object changes nothing", R"({"a": 1})", "[1]", true, R"({"a":1})"},
         {"a null target takes the members", "", R"({"a": 1})", true, R"({"a":1})"},
         {"an array target takes no members", "[1]", R"({"a": 1})", true, "[1]"},
     };
     // First row, without overwriting: "a" keeps 1 and "b" is added, but inside "o" the source wins
     // and x goes from 1 to 2.
+    // The "without overwriting" rows repeat the inputs of the three rows before them with the
+    // switch off: the target keeps its member, whatever the kinds on the two sides. The "below the
+    // top" rows have the switch off too, but it does not reach there: the source replaces numbers
+    // and arrays, and only an object still cannot be replaced by a non-object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value target = tree(c.target);
